The outline test's header promises that after every mouse edit the region read back outlines what is shown. However, the mouse edits there only drag handles. Moving a whole shape by its body is never exercised, so a move that shows the shape in one place and stores it in another, or that shifts it by the wrong amount, would go unnoticed. Please cover body moves for the rotated rectangle, ellipse, annulus, free line and polygon. Each moved region must be the earlier one displaced by the mouse travel, otherwise unchanged, and must still match the picture.

The header comment says that after every mouse edit the region read back outlines what is shown. The edits behind that claim all go through dragHandle, which selects a shape by a click on its body and then presses on the centre of one of its handles. Resizing, turning and extending are therefore covered, but the commonest edit, picking a shape up by its body and putting it down elsewhere, is not.

A move deserves its own check because it goes through separate code. ODShape declares moveHandle and moveBy as separate pure virtual functions, so each kind of shape supplies its own version of both. The class also describes its parameter list as the master copy that the record conversions read. A moveBy that shifts the graphics items but not the list, or only part of the list, would leave the picture and the record apart. No handle drag can reveal that.

Comparing the picture with the region read back is necessary, but it is not sufficient for a move. If a shape followed the mouse at half speed, the picture and the region would still agree with each other. So I want a second condition: the region afterwards is the region before, displaced by exactly what the mouse travelled.

The free line shows the difference. Its first point is (80, 200), and I drag it by (20, -30). Today nothing drags the body, so that point stays at (80, 200) and no check looks at it after a move. With the new drag it should read back as (100, 170), and taking off the travel gives (80, 200) again, at distance 0 from the earlier outline. A move at half speed would put it at (90, 185). Taking off the travel then gives (70, 215), about 18 pixels from the nearest point of the old outline, which fails clearly.

I could compare the two outlines point by point, but that would tie the test to exact floating-point equality and to the order in which the data model emits its points. distanceToOutline from the outline support header already measures how far a point lies from an outline, so I count the points that lie more than 1 pixel away after the shift. I count in both directions. Checking only the moved points against the old outline would accept a region that had lost part of its shape, because the points that remain would still lie on the old outline.

The travel has to be the one the window really receives. Mouse events are delivered at whole viewport pixels, and landing gives the scene point that such a pixel stands for. I therefore take both ends of the drag through landing and use their difference as the expected displacement, instead of the nominal travel. At 1:1 with whole-number points the two should coincide, but the test then does not depend on that.

The drag must also really take the body. A press inside a handle rectangle would resize or turn the shape, and the resulting failure would be confusing to read. dragBody therefore goes through the handles of the selected shape first and stops if one of them contains the starting point. This also protects the chosen body points if the handle layout changes later.

Both kinds of drag begin the same way: the clock advances, a click lands on the body, and the shape has to be selected. I put that step into selectByClick, which returns the shape or null, and dragHandle uses it too. The assertion in dragHandle stays as strict as before, since an unselected shape still stops the helper, and a missing shape now fails an assertion instead of being dereferenced. Before the body drag I advance the clock once more, because the support header says that a raise depends on more than 100 ms having passed. The press then counts as a separate, later action and not as a continuation of the click.

For the rotated rectangle, the ellipse, the annulus and the free line, I add the move after the last handle edit in their sections. That way the move starts from geometry that has already been edited, which is a harder case than a freshly displayed shape. It also leaves the existing handle drags with the same coordinates as now. The polygon gets a short section of its own with four corners, because its points are stored as a list and it should not be left out.

The body points need some care. The centre (200, 160) serves the rotated rectangle and the ellipse, as it already does for their handle drags. The annulus now has its end straight above the centre and its start to the left, so I take it at (200, 240), which is 80 pixels below the centre. That lies between the inner radius 30 and the outer radius 140, and away from both angle ends. The free line is taken at (150, 172), the point that already selects it.

The travels are deliberately small. The picture is compared only within the 400 by 320 image, so a shape pushed over its border would have outline points with no lit pixel, although nothing would be wrong. The annulus reaches 140 pixels from its centre at height 160, so its top is near 20, and moving it up by 12 keeps it inside. The other shapes keep a similar margin, and every travel is still far beyond the 1 pixel tolerance.

I leave the signal log out of the new helper. The question here is whether the record and the picture agree about where a shape is, and the geometry answers that directly. Finally, dragBody ends with expectShownIsReadBack, so no move can be added without the comparison with the picture. The header comment needs only a small addition saying that moving a shape by its body belongs to the mouse edits.

@@ -1,6 +1,7 @@
 // What layer 1 puts on the screen, against the data model's own outline of the same region: shapes shown from
-// regions at several angles, and after every mouse edit the region read back outlines what is shown. Handle
-// squares stay 6 screen pixels wide at any zoom.
+// regions at several angles, and after every mouse edit (a handle dragged, or the whole shape moved by its body)
+// the region read back outlines what is shown. A move displaces the region by the mouse travel and changes nothing
+// else. Handle squares stay 6 screen pixels wide at any zoom.
 #include "OutlineSupport.h"
 #include "ShapeTestSupport.h"
 
@@ -53,16 +54,56 @@
     {
         QelROI before, after;
         ASSERT_EQ(wnd.getROIShape(id, &before), 0);
-        clock.advance();
-        click(landing(body));
-        ODShape* shape = layer()->shapeById(id);
-        ASSERT_TRUE(shape->isSelected());
+        ODShape* shape = selectByClick(id, body);
+        ASSERT_NE(shape, nullptr);
         ASSERT_TRUE(shape->handles().contains(handle - 1));
         log.clear();
         drag(landing(shape->handles().value(handle - 1).center()), landing(to), 4);
         EXPECT_EQ(log, QStringList{QStringLiteral("resized %1").arg(id)}) << "handle " << handle;
         ASSERT_EQ(wnd.getROIShape(id, &after), 0);
         EXPECT_NE(modelOutline(before), modelOutline(after)) << "handle " << handle << " changed nothing";
+    }
+
+    // Drags the whole shape (selected first by a click on `body`) from `body` by `travel`. The region read back is
+    // the one before, displaced by what the mouse travelled, and it is what is shown.
+    void dragBody(long id, QPointF body, QPointF travel, const char* what)
+    {
+        QelROI before, after;
+        ASSERT_EQ(wnd.getROIShape(id, &before), 0) << what;
+        ODShape* shape = selectByClick(id, body);
+        ASSERT_NE(shape, nullptr) << what;
+        const QPointF from = landing(body);
+        const QPointF to = landing(body + travel);
+        // On a handle the drag would resize or turn the shape instead.
+        for (const QRectF& handle : shape->handles())
+            ASSERT_FALSE(handle.contains(from)) << what;
+        clock.advance();
+        drag(from, to, 4);
+        ASSERT_EQ(wnd.getROIShape(id, &after), 0) << what;
+
+        // Points of one outline that, shifted, lie more than 1 px off the other.
+        const auto strays = [](const std::vector<Polyline>& points, QPointF shift,
+                               const std::vector<Polyline>& outline) {
+            int count = 0;
+            for (const Polyline& line : points)
+                for (const QPointF& p : line)
+                    count += distanceToOutline(p + shift, outline) > 1.0;
+            return count;
+        };
+        const std::vector<Polyline> start = modelOutline(before);
+        const std::vector<Polyline> moved = modelOutline(after);
+        EXPECT_EQ(strays(start, to - from, moved), 0) << what;
+        EXPECT_EQ(strays(moved, from - to, start), 0) << what;
+        expectShownIsReadBack(id, what);
+    }
+
+    // The shape with the id, selected by a click on `body`; null when the click did not select it.
+    ODShape* selectByClick(long id, QPointF body)
+    {
+        clock.advance();
+        click(landing(body));
+        ODShape* shape = layer()->shapeById(id);
+        return shape && shape->isSelected() ? shape : nullptr;
     }
 
     ManualClock clock;
@@ -136,6 +177,7 @@
     w.expectShownIsReadBack(id, "rect2 rotation");
     w.dragHandle(id, {200, 160}, 2, {150, 70});
     w.expectShownIsReadBack(id, "rect2 edge");
+    w.dragBody(id, {200, 160}, {-20, -15}, "rect2 moved");
 
     w.wnd.clearLayer(TuvImageWnd::LayerShapes);
     // The data model outlines an ellipse by polar steps that grow with its eccentricity, so the edits keep it
@@ -146,6 +188,7 @@
     w.expectShownIsReadBack(id, "ellipse corner");
     w.dragHandle(id, {200, 160}, 9, {280, 100});
     w.expectShownIsReadBack(id, "ellipse rotation");
+    w.dragBody(id, {200, 160}, {30, -15}, "ellipse moved");
 
     // An annulus across 0: outer, inner, start and end. The data model's torus outline walks whole degrees from
     // the start, so the angle handles go to whole-degree directions.
@@ -161,6 +204,8 @@
     w.expectShownIsReadBack(id, "annulus end");
     w.dragHandle(id, body, 1, QPointF(200 - 90, 160));
     w.expectShownIsReadBack(id, "annulus start");
+    // Taken below the centre, between the two radii and away from both angle ends.
+    w.dragBody(id, {200, 240}, {15, -12}, "annulus moved");
 
     // A free line extended at its end.
     w.wnd.clearLayer(TuvImageWnd::LayerShapes);
@@ -169,6 +214,14 @@
     id = w.wnd.displayROI(roi, TuvImageWnd::LayerShapes);
     w.dragHandle(id, {150, 172}, 2, {330, 250});
     w.expectShownIsReadBack(id, "free line extended");
+    w.dragBody(id, {150, 172}, {20, -30}, "free line moved");
+
+    // A polygon moved as a whole: all its corners go along.
+    w.wnd.clearLayer(TuvImageWnd::LayerShapes);
+    QelPointArray corners = pointArray({{120, 90}, {280, 110}, {250, 230}, {140, 210}});
+    roi.GenPolygon(corners);
+    id = w.wnd.displayROI(roi, TuvImageWnd::LayerShapes);
+    w.dragBody(id, {200, 160}, {25, -20}, "polygon moved");
 }
 
 // Handle squares measure 6 x 6 screen pixels at zoom 1 and 4, though at zoom 4 a handle's hit square is 24
